A shell scene test that fails should fail alone and say what is missing. Today, when `Click` cannot find its button, the calling test carries on as though the tap had been sent. Some lookups of icons, canvases, panels and the update controller are dereferenced unchecked, so a missing one can crash the run. Tests that stop early can also skip their cleanup of registered services or scenes. I want a tap that cannot be sent, or one of those missing objects, reported by name in its own test, with shared state put back however the test ends. No existing check may be lost.

`Click` is a void helper that opens with `ASSERT_NE(o, nullptr) << name`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves `Click` and nothing more. The comment beside it admits this: the calling test goes on without the tap having been sent. The test is marked as failed, but everything it checks afterwards concerns a screen on which nothing was pressed.

Take `HomeButtons` with the Rate button missing. Under the present lines `Click("Rate")` records a failure and returns, and the next check, `ASSERT_EQ(urls.size(), 1u)`, then fails because `urls` is empty. The reader gets two failures, and the second looks like a broken link opener. With the new lines there is one failure, whose message is "no active object Rate in HomeScene", and the test stops there.

The help panel test shows the same problem with a worse aftermath. If CloseHelp is missing, the test goes on with `Time::timeScale` at 0. The check for 1 fails, and the wait of 0.45 seconds then passes on a stopped game clock, so the panel probably never finishes closing either. One absent button turns into a list of complaints about the clock and the tween.

The remedy is for `Click` to return a `::testing::AssertionResult`, with every call wrapped in `ASSERT_TRUE`. The result carries its own text, so the failure names the object and the active scene. The return from the fatal assertion now happens in the test body, where it ends the test. In the table-driven tests I also stream `c.scene`, because the same line runs for several cases.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, and it would leave `Click` as it is. I prefer the returned result because a forgotten wrapper around a void function looks perfectly normal. With `[[nodiscard]]` on the return type, a bare `Click("Back");` draws a compiler warning. Throwing an exception would work too, but nothing in these tests reports failures that way.

`Click` also calls `ScreenCenter()` on whatever `GetComponent<RectTransform>()` returns, and that is null for an object without such a component. I add a second failure for that case, so both ways of being unable to send a tap are reported alike. The press, the frame, the release and the second frame keep their order, so a successful tap drives the scene exactly as it does today.

The unchecked lookups are the next weakness. The icon checks chain `Find`, `GetComponent<Image>()` and `sprite` in one expression, and a renamed icon would crash the process and take the remaining tests with it. A small `SpriteOf` helper returns the sprite name or, when there is no image, a text that contains the path. `EXPECT_EQ` against "icon_music_off" then fails and prints that path, and the test can continue safely.

For the canvases, the panels and the `UpdateGameController`, a null pointer leaves nothing useful to do, so those become `ASSERT_NE` checks before the first use. In the sibling order loop I keep the panel and the button transforms in named pointers and check each one. The comparison itself stays `EXPECT_GT` on the two indices. I leave the `MusicController::Music` expressions alone, since the type of that member still has to be checked before I compare it with null.

The top row test needs one more guard. Its `rectOf` lambda reports a missing button and then hands back an empty rectangle, so one absent button would be reported again for each pair and each screen shape. Checking the five names once after the layout step ends the test at the first miss. I put that check after `h.Step(1)` rather than before the loop, because that is the moment at which `rectOf` already expects the buttons to be active.

Ending tests earlier makes cleanup more important. A help panel test that stops at CloseHelp leaves the clock at 0, and a stopped `HomePlayOpensTheLastMapFromHome` leaves `pStatusMoveFrom` at `MOVE_FROME_PLAY_NEXT`. The harness probably resets the clock for the next test, but I do not want to depend on that. One `ResetSharedState`, called from both `SetUp` and `TearDown`, empties the level list, sets the time scale to 1, clears the quit request and restores `MOVE_FROM_HOME`. `HomeBackKeyQuits` then no longer needs its own two `ClearQuit` calls.

The leaderboard test already has the early exit problem today. It calls `ServiceRegistry::Clear()` on its last line, while two `ASSERT_NE` checks above it can return first. If the Leaderboard button is missing, the scripted service stays registered for whichever test follows. The test also repeats the press and release sequence by hand, because it needs the service in place before a harness exists, and the fixture's harness is a member built before `SetUp`.

Base class order solves both. I put the registration in the constructor of `GamesServiceScope` and the clearing in its destructor, and derive `HomeLeaderboard` from that class first and from `ShellScenes` second. C++ builds bases in the order they are declared and destroys them in reverse, so the service is registered before the harness starts and cleared after the harness is gone, which is today's order. Turning the harness into an optional member would also allow this, but it would touch every `h.` in the fixture's tests. The suite and test names stay the same. `Click` runs one frame after the release, so two more frames make up the present three.

The camera size test has the same weakness on a smaller scale. `SceneManager::Reset(false)` sits at the end of the loop body, after `ASSERT_NE(Camera::main, nullptr)`, so a missing camera leaves the bare scene registered as "MapScene". A local object whose destructor makes the call covers both exits. It has to be declared after the harness, so that the reset still happens before the harness is destroyed, as it does now.

There is no new behaviour of the program to pin down, since only the failure paths change. On the passing path the same taps are sent, the same frames are run and each existing expectation stands. What I would verify by hand is one deliberately misspelt button name, which should give a single named failure in its own test and leave the tests after it green.

@@ -44,28 +44,48 @@
  protected:
   void SetUp() override {
     Resources::SetSearchPath({LUSTRANE_SOURCE_DIR "/resources"});
-    // The level list is static and outlives a test, so it is emptied here and again in TearDown to
-    // keep one test's progress out of the next.
-    DataLoader::MyData.clear();
+    ResetSharedState();
     RegisterGameScenes();
     Device::SetUrlOpener([this](const std::string& u) {
       urls.push_back(u);
       return true;
     });
   }
-  void TearDown() override { DataLoader::MyData.clear(); }
-  // Presses and releases at the centre of the active UI object `name`.
-  void Click(const std::string& name) {
+  void TearDown() override { ResetSharedState(); }
+  // Puts back state that is static and outlives a test. It runs before and after each test, so a
+  // test that ends early at an ASSERT leaves none of it behind for the next one.
+  static void ResetSharedState() {
+    // One test's progress must stay out of the next.
+    DataLoader::MyData.clear();
+    // The help panel stops the clock, and a test that ends while it is open never closes it.
+    Time::timeScale = 1.f;
+    // The quit request is global to the process, and other tests check that no quit was requested.
+    Device::ClearQuit();
+    CameraMovement::pStatusMoveFrom = MOVE_FROM_HOME;
+  }
+  // Presses and releases at the centre of the active UI object `name`. A tap that cannot be sent
+  // comes back as a failure that names the object. Calls belong inside ASSERT_TRUE, which ends the
+  // calling test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
     GameObject* o = GameObject::Find(name);
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on without the tap
-    // having been sent.
-    ASSERT_NE(o, nullptr) << name;
-    Vector2 px = o->GetComponent<RectTransform>()->ScreenCenter();
+    if (o == nullptr)
+      return ::testing::AssertionFailure() << "no active object " << name << " in " << SceneManager::GetActiveSceneName();
+    auto* rect = o->GetComponent<RectTransform>();
+    if (rect == nullptr) return ::testing::AssertionFailure() << name << " has no RectTransform";
+    const Vector2 px = rect->ScreenCenter();
     h.Press(px);
     // The frame between press and release lets the UI see the touch down before it sees it lifted.
     h.Step(1);
     h.Release(px);
     h.Step(1);
+    return ::testing::AssertionSuccess();
+  }
+  // The sprite of the active object `name`, or a text that names the object when it has no image,
+  // which then shows up in the failed comparison.
+  static std::string SpriteOf(const std::string& name) {
+    GameObject* o = GameObject::Find(name);
+    Image* image = o ? o->GetComponent<Image>() : nullptr;
+    return image ? image->sprite : "(no active image " + name + ")";
   }
   Harness h;
   std::vector<std::string> urls;
@@ -123,7 +143,7 @@
     CameraMovement::pStatusMoveFrom = MOVE_FROME_PLAY_NEXT;
     h.LoadScene("HomeScene");
     h.Step(1);
-    Click("Play");
+    ASSERT_TRUE(Click("Play")) << c.scene;
     h.Step(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), c.scene);
     EXPECT_EQ(CameraMovement::pStatusMoveFrom, MOVE_FROM_HOME);
@@ -133,83 +153,79 @@
 TEST_F(ShellScenes, HomeButtons) {
   h.LoadScene("HomeScene");
   h.Step(1);
-  Click("Classic");
+  ASSERT_TRUE(Click("Classic"));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "PlayScene");
   EXPECT_EQ(PLayerInfo::MODE, 0);
 
   // Classic has left for the play scene, so the home screen is loaded again for the other buttons.
   h.LoadScene("HomeScene");
   h.Step(1);
-  Click("HomeCanvas/BottomRow/Music");
+  ASSERT_TRUE(Click("HomeCanvas/BottomRow/Music"));
   // The stored flag means muted: 1 is off and 0 is on, and 0 is also what a missing key reads as
   // here.
   EXPECT_EQ(Settings::GetInt("MUSIC", 0), 1);
-  EXPECT_EQ(GameObject::Find("HomeCanvas/BottomRow/Music/Icon")->GetComponent<Image>()->sprite, "icon_music_off");
+  EXPECT_EQ(SpriteOf("HomeCanvas/BottomRow/Music/Icon"), "icon_music_off");
   EXPECT_TRUE(MusicController::Music->audiosource->mute);
-  Click("HomeCanvas/BottomRow/Sound");
+  ASSERT_TRUE(Click("HomeCanvas/BottomRow/Sound"));
   EXPECT_EQ(Settings::GetInt("SOUND", 0), 1);
-  EXPECT_EQ(GameObject::Find("HomeCanvas/BottomRow/Sound/Icon")->GetComponent<Image>()->sprite, "icon_sound_off");
-  Click("HomeCanvas/BottomRow/Music");
+  EXPECT_EQ(SpriteOf("HomeCanvas/BottomRow/Sound/Icon"), "icon_sound_off");
+  ASSERT_TRUE(Click("HomeCanvas/BottomRow/Music"));
   EXPECT_EQ(Settings::GetInt("MUSIC", 0), 0);
   EXPECT_FALSE(MusicController::Music->audiosource->mute);
 
-  Click("Rate");
+  ASSERT_TRUE(Click("Rate"));
   // Must be an ASSERT, since the next line would index an empty vector if no link had been opened.
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "market://details?id=com.lustrane.jewels");
 
-  Click("Info");
+  ASSERT_TRUE(Click("Info"));
   h.Step(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "InfoScene");
 }
 
-TEST(HomeLeaderboard, OpensTheLevelLeaderboardOfTheGamesService) {
-  auto service = std::make_shared<ScriptedGamesService>();
-  ServiceRegistry::Provide<games::GamesService>(service);
-  // This flag is static and may be left set by an earlier test in the same process; it is cleared
-  // before the harness starts so that this test's service is the one taken up.
-  GameServiceManager::isInited = false;
-  {
-    Harness h;
-    Resources::SetSearchPath({LUSTRANE_SOURCE_DIR "/resources"});
-    RegisterGameScenes();
-    h.LoadScene("HomeScene");
-    h.Step(2);
-    GameObject* b = GameObject::Find("HomeCanvas/BottomRow/Leaderboard");
-    ASSERT_NE(b, nullptr);
-    Vector2 px = b->GetComponent<RectTransform>()->ScreenCenter();
-    h.Press(px);
-    h.Step(1);
-    h.Release(px);
-    h.Step(3);
-    ASSERT_NE(LeaderboardScreen::Instance, nullptr);
-    EXPECT_TRUE(LeaderboardScreen::Instance->objPanel->activeInHierarchy());
-  }
-  ServiceRegistry::Clear();
+// Keeps a scripted games service registered for as long as it lives.
+class GamesServiceScope {
+ protected:
+  GamesServiceScope() {
+    ServiceRegistry::Provide<games::GamesService>(std::make_shared<ScriptedGamesService>());
+    // This flag is static and may be left set by an earlier test in the same process; it is cleared
+    // before the harness starts so that this test's service is the one taken up.
+    GameServiceManager::isInited = false;
+  }
+  ~GamesServiceScope() { ServiceRegistry::Clear(); }
+};
+
+// The order of the bases matters: the service is registered before the harness of ShellScenes is
+// made, and cleared only once that harness is gone, also when a test ends early.
+class HomeLeaderboard : private GamesServiceScope, public ShellScenes {};
+
+TEST_F(HomeLeaderboard, OpensTheLevelLeaderboardOfTheGamesService) {
+  h.LoadScene("HomeScene");
+  h.Step(2);
+  ASSERT_TRUE(Click("HomeCanvas/BottomRow/Leaderboard"));
+  h.Step(2);
+  ASSERT_NE(LeaderboardScreen::Instance, nullptr);
+  EXPECT_TRUE(LeaderboardScreen::Instance->objPanel->activeInHierarchy());
 }
 
 TEST_F(ShellScenes, HomeBackKeyQuits) {
-  // The quit request is global to the process. It is cleared before and after, because other tests
-  // check that no quit was requested.
-  Device::ClearQuit();
   h.LoadScene("HomeScene");
   h.Step(1);
   EXPECT_FALSE(Device::QuitRequested());
   h.PressBack();
   h.Step(1);
   EXPECT_TRUE(Device::QuitRequested());
-  Device::ClearQuit();
 }
 
 TEST_F(ShellScenes, InfoHelpPanelFreezesTheClockAndClosesAfterItsTween) {
   h.LoadScene("InfoScene");
   h.Step(1);
-  Click("Help");
+  ASSERT_TRUE(Click("Help"));
   GameObject* help = GameObject::Find("HelpPanel");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(Time::timeScale, 0.f);
   h.Step(30);
-  Click("CloseHelp");
+  ASSERT_TRUE(Click("CloseHelp"));
   // The clock runs again as soon as the close button is tapped, while the panel stays active until
   // its closing tween ends, within the 0.45 s below.
   EXPECT_EQ(Time::timeScale, 1.f);
@@ -217,7 +233,7 @@
   h.RunSeconds(0.45f);
   EXPECT_FALSE(help->activeSelf());
   // The back key closes the panel first, then leaves for home.
-  Click("Help");
+  ASSERT_TRUE(Click("Help"));
   h.PressBack();
   h.Step(1);
   EXPECT_EQ(Time::timeScale, 1.f);
@@ -240,17 +256,19 @@
     h.Step(2);
     const std::string canvas = c.canvas;
     // The panels are hidden: found through their canvas.
-    Transform* listAt = GameObject::Find(canvas)->transform.Find("MoreGames");
+    GameObject* root = GameObject::Find(canvas);
+    ASSERT_NE(root, nullptr) << c.scene;
+    Transform* listAt = root->transform.Find("MoreGames");
     // On the info screen AdsGame is also the name of a button in the bottom row. The bare name is
     // looked up from the canvas and yields the panel, while the button is reached by its full
     // path.
-    Transform* exitAt = GameObject::Find(canvas)->transform.Find("AdsGame");
+    Transform* exitAt = root->transform.Find("AdsGame");
     ASSERT_NE(listAt, nullptr) << c.scene;
     ASSERT_NE(exitAt, nullptr) << c.scene;
     GameObject* list = listAt->gameObject;
     GameObject* exit = exitAt->gameObject;
     EXPECT_FALSE(list->activeSelf()) << c.scene;
-    Click(c.moreGames);
+    ASSERT_TRUE(Click(c.moreGames)) << c.scene;
     EXPECT_TRUE(list->activeSelf()) << c.scene;
     // The rows can be looked up by path only now that the list is open and active.
     GameObject* rows = GameObject::Find(canvas + "/MoreGames/Panel/View/Content");
@@ -258,11 +276,11 @@
     EXPECT_EQ(rows->transform.childCount(), 17) << c.scene;
     // The list has to be closed before the exit button is tapped, because an open panel lies over
     // the buttons.
-    Click(canvas + "/MoreGames/Panel/Close");
+    ASSERT_TRUE(Click(canvas + "/MoreGames/Panel/Close")) << c.scene;
     EXPECT_FALSE(list->activeSelf()) << c.scene;
 
     EXPECT_FALSE(exit->activeSelf()) << c.scene;
-    Click(c.exit);
+    ASSERT_TRUE(Click(c.exit)) << c.scene;
     EXPECT_TRUE(exit->activeSelf()) << c.scene;
     EXPECT_FALSE(Device::QuitRequested()) << c.scene;  // the panel asks first
   }
@@ -275,9 +293,11 @@
   h.Step(2);
   ControllerServer::Instance->m_strServerVersion_AND = "1.2";
   ControllerServer::Instance->m_iServerVersionCode_AND = 3;
+  auto* update = GameObject::FindObjectOfType<UpdateGameController>();
+  ASSERT_NE(update, nullptr);
   // The server's version fields must be filled in before this call, which compares them and shows
   // the update button measured below.
-  GameObject::FindObjectOfType<UpdateGameController>()->CheckUpdate();
+  update->CheckUpdate();
   // Returns the box of a named object on its canvas. A missing object is reported as a failure and
   // gives an empty rectangle; ASSERT cannot be used in a lambda that returns a value.
   auto rectOf = [](const char* name) {
@@ -293,6 +313,8 @@
     h.SetScreenSize(w, ht);
     // Lets the layout follow the new screen size before anything is measured.
     h.Step(1);
+    // A missing button ends the test here rather than being reported again for each pair.
+    for (const char* button : buttons) ASSERT_NE(GameObject::Find(button), nullptr) << button << " " << w << "x" << ht;
     for (size_t i = 0; i < std::size(buttons); ++i)
       for (size_t j = i + 1; j < std::size(buttons); ++j) {
         if (i == 3 && j == 4) continue;  // the badge sits on its own button
@@ -301,16 +323,23 @@
   }
   // Siblings later in the canvas are drawn over earlier ones, so a higher index than every button
   // group puts a panel on top.
-  Transform& canvas = GameObject::Find("HomeCanvas")->transform;
-  for (const char* panel : {"MoreGames", "AdsGame", "UpdatePopup"})
-    for (const char* button : {"TopRow", "SettingsCorner", "UpdateCorner", "BottomRow"})
-      EXPECT_GT(canvas.Find(panel)->GetSiblingIndex(), canvas.Find(button)->GetSiblingIndex()) << panel << " / " << button;
+  GameObject* canvas = GameObject::Find("HomeCanvas");
+  ASSERT_NE(canvas, nullptr);
+  for (const char* panel : {"MoreGames", "AdsGame", "UpdatePopup"}) {
+    Transform* over = canvas->transform.Find(panel);
+    ASSERT_NE(over, nullptr) << panel;
+    for (const char* button : {"TopRow", "SettingsCorner", "UpdateCorner", "BottomRow"}) {
+      Transform* under = canvas->transform.Find(button);
+      ASSERT_NE(under, nullptr) << button;
+      EXPECT_GT(over->GetSiblingIndex(), under->GetSiblingIndex()) << panel << " / " << button;
+    }
+  }
 }
 
 TEST_F(ShellScenes, InfoBackButtonGoesHome) {
   h.LoadScene("InfoScene");
   h.Step(1);
-  Click("Back");
+  ASSERT_TRUE(Click("Back"));
   h.Step(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
 }
@@ -368,6 +397,12 @@
   };
   for (const Case& c : cases) {
     Harness h({.width = c.w, .height = c.h});
+    // MapScene occurs in two cases with different windows, so the scene state is reset before the
+    // next harness is made. The destructor does it, so that it also happens when the ASSERT below
+    // ends the test. Being declared after the harness, it runs while the harness still exists.
+    struct ResetScenes {
+      ~ResetScenes() { SceneManager::Reset(false); }
+    } resetScenes;
     // A bare scene with only a camera is registered under the case's name, so the name and the
     // window shape alone decide the size.
     SceneManager::Register(c.scene, [] {
@@ -378,9 +413,6 @@
     h.LoadScene(c.scene);
     ASSERT_NE(Camera::main, nullptr);
     EXPECT_NEAR(Camera::main->orthographicSize, c.size, 1e-3f) << c.scene << " " << c.w;
-    // MapScene occurs in two cases with different windows, so the scene state is reset before the
-    // next harness is made.
-    SceneManager::Reset(false);
   }
 }
 
